The menu-bar shortcut tests run as two long scenarios, so one failing step hides or mislabels what comes after it. If a floating bar stayed dead after being disabled, the next two steps would still pass, because they expect no click. Split the scenarios into independent cases. Show that the bar answers again once it is enabled, once its window is shown, and once a competing menu is gone. Prove that a key typed in another form really arrives there. Also cover a second MDI child, and a child's menu on a frame without one. Keep the existing checks.

The first test walks one bar through docked, floating, floating with the form's own menu, disabled, window hidden, and another form's keys. Each step depends on the previous one having been undone properly: `form->SetMenu(nullptr)`, `bar->SetEnabled(true)` and `bar->FloatingWindow()->Show()` are restoring calls, and nothing checks their effect directly. The MDI test has the same shape, with the docked bar, the floating bar, the frame's menu and the child's menu piled on top of each other.

The real weakness is in the steps that expect an empty `clicks`. An empty result is right when the bar correctly refuses the key, but it is equally what a broken bar gives. Three such checks stand close together, for the disabled bar, the hidden window and the other form, and no positive check comes between them.

Take a bar that never recovers from `SetEnabled(false)`. Today the "disabled" check sees an empty list and passes, the "its window hidden" check sees an empty list and passes, and so does "typed in another form". The only failure comes at the last line, labelled "back in its own form", which points at focus moving between forms and not at enabling. With the new cases, the check right after `SetEnabled(true)` compares an empty list with `{"&Open"}` and fails under the label "enabled again".

So I put a positive check immediately after each restoring call: the bar enabled again, its window shown again, the form's own menu taken off again. I expect these to hold as the program stands, because the present sequence already ends with one click in the form's edit after all three restorations. The new checks ask the same thing at the point where each answer means something.

I could keep one long test and only insert those checks. That would fix the labels, but a fault in one state would still leak into the next steps. Separate `TEST_F` cases start from a fresh fixture, so a disabled-bar fault cannot disturb the hidden-window case. The cost is a little repeated setup, which one call to `Float()` mostly covers.

That brings up a second problem. `Float()` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. The calling test carries on, and the next thing it may do is `bar->FloatingWindow()->Hide()`. If floating failed, that pointer is probably null, and a clean failure becomes a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. It is the standard googletest answer and leaves the helper's own assertions alone.

The other-form check needs more than a positive neighbour. Typing Ctrl+O in `elsewhere` gives an empty list whether the bar ignored the key or the key never reached that form. I keep the empty check and then give the other form a main menu of its own with an item on Ctrl+O. Typing in the same edit must then give exactly `{"Other open"}`. That shows the key arrives there, and that the floating bar adds no click of its own beside it.

That makes three places that build a main menu with a single Ctrl+O item: the frame, the child and the other form. The MDI test already spells this out twice, so I move it into a fixture helper, `GiveMenu`, which takes the form and the two captions. Its parameter is `vcl::TCustomForm*`, because `SetMenu` is declared there and both `form.get()` and a `TForm*` should convert to it. The captions stay as they are, so the expected strings `"Own open"` and `"Child open"` do not move.

For MDI I want three cases. The first keeps the docked and floating checks in a child and then opens a second child while the bar floats. The bar serves the frame, so a child that did not exist when the bar left its panel should still reach it once. I type in the second child while it is the active one and do not go back to the first, because which child is active after a focus change is a separate question.

The second MDI case keeps the precedence order as it is checked today: with the bar floating, the frame's menu wins over the bar, and the child's menu wins over the frame's. Both expectations and their comments stay, and only the menu building gets shorter.

The third MDI case covers a combination that is missing. Today the child's menu is tried only when the frame has a menu too, so nothing shows that it beats the bar directly. I give the child a menu on a frame without one, and expect `{"Child open"}` with the bar docked and again with it floating. Then `child->SetMenu(nullptr)` must bring back `{"&Open"}`. This follows from the rule already stated in the test, that the child's own menu comes first of all. The last step also guards against the key staying with a menu that the child no longer has.

Opening a child takes three lines that would otherwise repeat in every MDI case, including the assertion that it is the frame's `ActiveMDIChild()`. I put them in the MDI fixture as `OpenChild`, which stores the child and its edit. Because it contains an `ASSERT_EQ`, its callers wrap it in the same way as `Float()`. Calling it twice simply makes the newer child the current one, and `Form` already keeps each child in `children`.

I leave some questions alone on purpose. Whether a docked bar answers keys typed in a different top-level form, and whether a disabled docked bar refuses them, cannot be settled from the present checks, so I would have to look at the key routing before pinning either. The opening comment of the file gains a sentence about competing menus, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Shortcuts of a menu-bar toolbar's menu wherever the bar is: docked on its form, floating in a window of
 // its own, and with the key typed in an MDI child of the frame the bar serves. Each key runs its item once;
-// a floating bar answers its own form's keys, not another form's.
+// a floating bar answers its own form's keys, not another form's. Where the frame or an MDI child has a menu
+// of its own with the same key, that menu's item runs and the bar's does not.
 
 #include "platform/vcl/ShortCut.h"
 #include "platform/vcl/StdCtrls.h"
@@ -50,6 +51,13 @@
         e->SetBounds(10, 10, 100, 22);
         return e;
     }
+    // Gives Owner a main menu of its own, with one item on Ctrl+O.
+    void GiveMenu(vcl::TCustomForm* Owner, const char* TopCaption, const char* ItemCaption) {
+        auto* own = new TMainMenu(Owner);
+        TMenuItem* top = Item(own->Items(), TopCaption);
+        Item(top, ItemCaption)->SetShortCut(vcl::ShortCut('O', {ssCtrl}));
+        Owner->SetMenu(own);
+    }
     void Float() {
         bar->SetFloating(320, 20, true);
         ui.Process();
@@ -67,22 +75,43 @@
 
 TEST_F(MenuBarShortCutPlacesTest, DockedAndFloatingTheBarAnswersItsFormsKeysOnce) {
     EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "docked";
-    Float();
+    ASSERT_NO_FATAL_FAILURE(Float());
     EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "floating";
-    // The form shows the same menu as well: still one click.
+}
+
+TEST_F(MenuBarShortCutPlacesTest, AFormShowingTheFloatingBarsMenuAsWellStillGivesOneClick) {
+    ASSERT_NO_FATAL_FAILURE(Float());
     form->SetMenu(menu);
     EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "floating, and the form's own menu";
     form->SetMenu(nullptr);
-    // A floating bar the user cannot use answers nothing: its window hidden, or the bar disabled.
+    EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "floating, the form's own menu gone";
+}
+
+// A floating bar the user cannot use answers nothing: its window hidden, or the bar disabled.
+TEST_F(MenuBarShortCutPlacesTest, ADisabledFloatingBarAnswersNothingUntilEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(Float());
     bar->SetEnabled(false);
     EXPECT_TRUE(CtrlOIn(edit).empty()) << "disabled";
     bar->SetEnabled(true);
+    EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "enabled again";
+}
+
+TEST_F(MenuBarShortCutPlacesTest, AFloatingBarAnswersNothingWhileItsWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Float());
     bar->FloatingWindow()->Hide();
     EXPECT_TRUE(CtrlOIn(edit).empty()) << "its window hidden";
     bar->FloatingWindow()->Show();
-    // Another form's keys are not the bar's.
-    TEdit* elsewhere = EditOn(Form(false));
+    EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "its window shown again";
+}
+
+TEST_F(MenuBarShortCutPlacesTest, AnotherFormsKeysAreNotTheFloatingBars) {
+    ASSERT_NO_FATAL_FAILURE(Float());
+    TForm* other = Form(false);
+    TEdit* elsewhere = EditOn(other);
     EXPECT_TRUE(CtrlOIn(elsewhere).empty()) << "typed in another form";
+    // The key does arrive there: that form's own menu takes it, alone.
+    GiveMenu(other, "Other file", "Other open");
+    EXPECT_EQ(CtrlOIn(elsewhere), std::vector<String>{"Other open"}) << "the other form's menu";
     EXPECT_EQ(CtrlOIn(edit), kOpenOnce) << "back in its own form";
 }
 
@@ -92,27 +121,45 @@
         form->SetFormStyle(fsMDIForm);
         MenuBarShortCutPlacesTest::BeforeShow();
     }
+    // Opens an MDI child with an edit; it becomes the frame's active one.
+    void OpenChild() {
+        child = Form(true);
+        inChild = EditOn(child);
+        ASSERT_EQ(form->ActiveMDIChild(), child);
+    }
+
+    TForm* child = nullptr;
+    TEdit* inChild = nullptr;
 };
 
-TEST_F(MenuBarShortCutMDITest, AKeyTypedInAnMDIChildReachesTheFramesBarAndMenuOnce) {
-    TForm* child = Form(true);
-    TEdit* inChild = EditOn(child);
-    ASSERT_EQ(form->ActiveMDIChild(), child);
+TEST_F(MenuBarShortCutMDITest, AKeyTypedInAnMDIChildReachesTheFramesBarOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
     EXPECT_EQ(CtrlOIn(inChild), kOpenOnce) << "the bar docked on the frame";
-    Float();
+    ASSERT_NO_FATAL_FAILURE(Float());
     EXPECT_EQ(CtrlOIn(inChild), kOpenOnce) << "the bar floating";
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    EXPECT_EQ(CtrlOIn(inChild), kOpenOnce) << "a second child, opened while the bar floats";
+}
+
+TEST_F(MenuBarShortCutMDITest, TheFramesMenuComesBeforeTheBarAndTheChildsBeforeBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    ASSERT_NO_FATAL_FAILURE(Float());
     // The frame's own main menu serves its children the same way; it comes before the bar.
-    auto* own = new TMainMenu(form.get());
-    TMenuItem* ownFile = Item(own->Items(), "Own file");
-    Item(ownFile, "Own open")->SetShortCut(vcl::ShortCut('O', {ssCtrl}));
-    form->SetMenu(own);
+    GiveMenu(form.get(), "Own file", "Own open");
     EXPECT_EQ(CtrlOIn(inChild), std::vector<String>{"Own open"}) << "the frame's menu";
     // The child's own menu comes first of all.
-    auto* childMenu = new TMainMenu(child);
-    TMenuItem* childFile = Item(childMenu->Items(), "Child file");
-    Item(childFile, "Child open")->SetShortCut(vcl::ShortCut('O', {ssCtrl}));
-    child->SetMenu(childMenu);
+    GiveMenu(child, "Child file", "Child open");
     EXPECT_EQ(CtrlOIn(inChild), std::vector<String>{"Child open"}) << "the child's menu";
+}
+
+TEST_F(MenuBarShortCutMDITest, AChildsMenuComesBeforeTheBarOfAFrameWithoutAMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenChild());
+    GiveMenu(child, "Child file", "Child open");
+    EXPECT_EQ(CtrlOIn(inChild), std::vector<String>{"Child open"}) << "the bar docked";
+    ASSERT_NO_FATAL_FAILURE(Float());
+    EXPECT_EQ(CtrlOIn(inChild), std::vector<String>{"Child open"}) << "the bar floating, the child's menu";
+    child->SetMenu(nullptr);
+    EXPECT_EQ(CtrlOIn(inChild), kOpenOnce) << "the child's menu gone";
 }
 
 } // namespace
